`spin` does not make full use of the settings recorded in the balloon file. It opens the balloon without the sampling rate, so with `--far-field` the conversion receives points at or above half that rate as if they were measured. It also says nothing when a recorded setting is out of range and gets limited, so the figures can rest on a substitute value unnoticed. The balloon should be opened at its recorded rate, and limited settings should be named on stderr, before any refusal to open the balloon. The help should mention this. Existing error messages and exit codes stay as they are.

The fault is in how `RunSpinCommand` opens the balloon. It calls `OpenMeasuredBalloon` with the angle step and the From and To indexes from `read.settings`, and stops there. That function has a fifth parameter, `sampleRateHz`, whose default of 0 means that the rate is unknown. The rate is known, though: a few lines further down the same function passes `SampleRate(read.settings.rateIndex)` to `ComputeSpinorama`.

So the command holds two views of one file. `ComputeSpinorama` is told the rate, while the `MeasuredBalloon` it receives believes that its whole frequency axis was measured. The declaration of `MeasuredBalloon` says that no axis point at or above half the rate holds a measurement, and that its band is derived from the rate given at construction. With 0, nothing can be excluded on that ground.

The step that suffers is `ToFarField`, because it takes only the matrix, the balloon and the command's name. It has no rate parameter, so the balloon's band is its only source for where the measurement ends. Whatever the matrix holds above half the rate is therefore offered to the sound field fit as data. That can probably influence the origin it prints and the band it reports as not held, although how strongly depends on the fit itself, which I still have to check.

An example with the default settings shows the size of this. Rate index 5 is 48000 samples per second, so half the rate is 24000 Hz. From index 3 and To index 6 give an axis from 10 Hz to 50 kHz with 750 points spaced logarithmically. Under the present lines the balloon's band is all 750 points. When it is opened with 48000, the band ends below 24000 Hz, which leaves out roughly the top 65 points. At rate index 0, which is 11025, the limit is 5512.5 Hz and close to 200 points drop out.

The second gap concerns the same recorded settings. `ReadBalloonFile` clamps each trailer field to the range of its list, and the command uses the clamped values without a word. Take a file whose rate index reads 9. It becomes 7, which is 192000, and half of that is 96000 Hz, above the whole 50 kHz axis. Every point then counts as measured, and the operator gets tables that look normal. With the new lines the figures are still computed at 192000, but stderr names the limited field under the `spin` name.

I treat the two as one fix, because opening at the recorded rate is only as trustworthy as that rate. Once the band depends on the rate index, a silently replaced index decides which frequencies enter the far field. `WarnLimitedSettings` already exists for this purpose in the header that supplies `ToFarField` and `MakeFolder`. It takes the command name, the matrix and the settings in use, and it prints nothing when every field was in range.

The order of the calls matters. The warning has to come after the three read failures, since the settings are valid only when the status is `kRead`. It should come before `OpenMeasuredBalloon`, because a From/To pair that gives no axis is refused there, and such a pair may itself result from clamping. In that case the operator sees which field was limited first and the refusal second, which explains the refusal.

The obvious alternative is `LoadBalloon`, which reads a file with its step, range and rate and also names the limited fields. I do not switch to it here. This command words its own messages for a file that cannot be opened, one that is not recognized and one with values that are not numbers, and they should stay exactly as they are. The wording of `LoadedBalloon::error` would have to be compared first, in particular whether it already contains the path. That consolidation can be a separate step.

The smallest possible fix would compute the rate in `RunSpinCommand` and pass it to both calls. I prefer to collect the input stage in `OpenInput`, which fills a small `SpinInput` with the matrix, the balloon and `sampleRateHz`. The defect arose because one consumer received the rate and another did not. With a single field set once and used both for opening and for `ComputeSpinorama`, the two cannot drift apart. `OpenInput` also follows the convention of `Parse`: it returns an exit code when the command must end, and `nullopt` otherwise.

Lifetime needs a little care. `MeasuredBalloon` keeps a pointer to the matrix, so the matrix must outlive it and must not move. `SpinInput` keeps the matrix behind a `unique_ptr`, declared before the balloon, and lives in `RunSpinCommand` until the command ends. The balloon is opened only after the file has been read, so the storage swap inside `ReadBalloonFile` does no harm. Copying the opened balloon into `SpinInput` copies that pointer, and it still refers to the same matrix.

Passing a rate also enables one more refusal: `OpenMeasuredBalloon` rejects a rate whose half lies below the whole axis. I do not expect it to affect any file. The lowest rate in `kSampleRates` is 11025, whose half is 5512.5 Hz, and the highest From entry is 1000 Hz, so every rate leaves part of the axis. Files that open today should therefore still open, and if the refusal ever occurred it would use the same message format as the others.

Without `--far-field` I expect the tables to stay the same, because `ComputeSpinorama` already gets the rate and counts only the points below half of it. The far-field conversion remains conditional on the option and keeps its own failure message. The output folder is still made only once `OpenInput` has succeeded, so bad input leaves no folder behind. The help gains two sentences saying that the grid step, frequency range and sampling rate come from the file and that a limited setting is named on stderr.

For the far field, a test should build two balloon files that agree below half the sampling rate and differ above it, then run both with `--far-field` and require identical tables. That pins the behaviour without depending on the numbers of the fit.

For the warning, a test should write a file with an out-of-range rate index, expect exit code 0 and check that stderr carries the warning under `balloon-cli spin`. A companion case with ordinary settings should find no such warning. A third case should use a From/To pair that gives no axis and contains a limited field, and check that the warning comes before the refusal and that the exit code is 1. The existing runs that expect 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the spin subcommand. Parse reads the arguments into SpinOptions and fills the default
- * chart name and output folder from the balloon file's path. RunSpinCommand then reads the balloon
- * file and opens it as a measured balloon. When asked, it turns the data into the far field. It
- * makes the output folder, computes the spinorama at the file's sampling rate and writes the
- * tables and the chart. Any failure ends the command with the code returned by ReportUsage or
+ * chart name and output folder from the balloon file's path. OpenInput then reads the balloon file,
+ * names on stderr the recorded settings that were out of range and opens the file as a measured
+ * balloon at its sampling rate, so that nothing at or above half that rate counts as measured. When
+ * asked, it turns the data into the far field. RunSpinCommand makes the output folder, computes the
+ * spinorama at the same sampling rate and writes the tables and the chart. Any failure ends the
+ * command with the code returned by ReportUsage or
  * ReportBadInput, after printing each file already written.
  */
 #include "cli/SpinCommand.h"
@@ -12,11 +14,13 @@
 #include <memory>
 #include <optional>
 
+#include "analysis/MeasuredBalloon.h"
 #include "analysis/Spinorama.h"
 #include "cli/Arguments.h"
 #include "cli/BalloonInput.h"
 #include "files/BalloonFile.h"
 #include "mls/MlsDialogControls.h"
+#include "model/BalloonMatrix.h"
 #include "platform/SpinoramaPicture.h"
 
 namespace balloon::cli {
@@ -36,6 +40,9 @@
     "                    has no data\n"
     "  reflections.txt   the floor, ceiling, front wall, side wall and rear wall bounces\n"
     "  spinorama.png     the chart: levels on the left axis, the two DIs on the right\n"
+    "\n"
+    "The grid step, the frequency range and the sampling rate are the ones recorded in FILE.\n"
+    "A recorded setting that is out of range is limited, and named on stderr.\n"
     "\n"
     "Options:\n"
     "  --out DIR         folder for the files, made if missing\n"
@@ -63,6 +70,15 @@
   EarlyReflectionsAverage average = EarlyReflectionsAverage::kPooledDirections;
   PlotOptions plot;
   bool farField = false;
+};
+
+// What the spinorama is computed from. The balloon points to the matrix, so the matrix is declared
+// first and stays put for as long as the balloon is used. sampleRateHz is the rate the balloon was
+// opened with; every later step that needs a rate takes this one.
+struct SpinInput {
+  std::unique_ptr<BalloonMatrix> matrix = std::make_unique<BalloonMatrix>();
+  std::optional<MeasuredBalloon> balloon;
+  double sampleRateHz = 0;
 };
 
 // Returns an exit code when the command must end now, and nullopt when the options are complete.
@@ -111,35 +127,47 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int RunSpinCommand(const Args& args) {
-  SpinOptions o;
-  if (const auto stop = Parse(args, o)) return *stop;
-  // The matrix is the store the file is read into; the opened balloon and the far-field step both
-  // work on it.
-  auto matrix = std::make_unique<BalloonMatrix>();
-  const BalloonReadResult read = ReadBalloonFile(o.input, *matrix);
+// Reads the balloon file into `input` and, when asked, turns it into the far field. Returns an exit
+// code when the file cannot be used, and nullopt when `input` is ready for the spinorama.
+std::optional<int> OpenInput(const SpinOptions& o, SpinInput& input) {
+  const BalloonReadResult read = ReadBalloonFile(o.input, *input.matrix);
   // Each of the three read failures gets its own message; every other status goes on to opening.
   if (read.status == BalloonReadStatus::kCannotOpen)
     return BadInput("cannot open '" + o.input + "': " + read.error);
   if (read.status == BalloonReadStatus::kNotRecognized)
     return BadInput("'" + o.input + "': " + kBalloonNotRecognized);
   if (read.status == BalloonReadStatus::kNotNumbers) return BadInput("'" + o.input + "': " + read.error);
-  // Opening uses the angle step and the index range recorded in the file's settings.
+  // Named before opening: a limited From or To index may be the very reason opening is refused.
+  WarnLimitedSettings("spin", *input.matrix, read.settings);
+  // Opening uses the angle step, the index range and the sampling rate recorded in the file's
+  // settings. Without the rate, the far-field step would take the points at or above half of it for
+  // measurements: at 48000 those from 24 kHz up, on an axis that may reach 100 kHz.
+  input.sampleRateHz = SampleRate(read.settings.rateIndex);
   const BalloonOpening opened =
-      OpenMeasuredBalloon(*matrix, read.settings.angleStep, read.settings.fromIndex, read.settings.toIndex);
+      OpenMeasuredBalloon(*input.matrix, read.settings.angleStep, read.settings.fromIndex,
+                          read.settings.toIndex, input.sampleRateHz);
   if (!opened.balloon) return BadInput("'" + o.input + "': " + opened.error);
+  input.balloon = opened.balloon;
   if (o.farField) {
     // An empty problem string means the conversion succeeded.
-    if (const std::string problem = ToFarField(*matrix, *opened.balloon, "spin"); !problem.empty())
+    if (const std::string problem = ToFarField(*input.matrix, *input.balloon, "spin"); !problem.empty())
       return BadInput("'" + o.input + "': " + problem);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunSpinCommand(const Args& args) {
+  SpinOptions o;
+  if (const auto stop = Parse(args, o)) return *stop;
+  SpinInput input;
+  if (const auto stop = OpenInput(o, input)) return *stop;
   // The folder is made only after every input check, so bad input leaves no folder behind.
   if (const std::string problem = MakeFolder(o.folder); !problem.empty()) return BadInput(problem);
 
-  // The rate comes from the file's rate index, and the Early Reflections way from --er.
-  const Spinorama spin = ComputeSpinorama(*opened.balloon, SampleRate(read.settings.rateIndex), o.average);
+  // The rate is the one the balloon was opened with, and the Early Reflections way comes from --er.
+  const Spinorama spin = ComputeSpinorama(*input.balloon, input.sampleRateHz, o.average);
   const ExportResult result =
       WriteSpinorama(spin, o.folder, "", "Spinorama - " + QString::fromStdString(o.name), o.plot);
   // Every path written is printed, even when a later write failed.
